The installed-application search accepts a list of roots that replaces the workspace's application directories, but the discovery tests do not exercise that list. One comment in the identifier lookup test even speaks of "roots given" although the call below it passes none. Please cover searches with given roots: which directories they reach, including for an empty list, how roots combine, sort and count against the limit, which copy of a shared identifier wins, and how overlapping roots, path queries, the identifier lookup and cancellation behave. Correct the misleading comment as well.

`ApplicationDiscovery::applications` takes a fifth parameter, `roots`, which is documented to replace the workspace's application directories. It is an optional list of strings and it defaults to none. The calls in the identifier lookup test and in the cancellation test stop at the fourth argument, the latch. They therefore describe the search over the workspace's own directories and say nothing about a search that a caller directs elsewhere.

The clearest sign of the gap is in the identifier lookup test. Its comment reads "With roots given that hold a match, the lookup is not consulted", but the call under it is `discovery.applications("org.example.Away.desktop", true, 1, latch)`. No roots are given there. What the call really shows is that a match in an application directory is enough, because `x.desktop` lies in `user`. A reader who trusts the comment believes that the roots case is covered when it is not.

A replacing list can go wrong in ways that the default search does not reveal. An implementation could add the given roots to the workspace's directories, could treat an empty list as if none were given, or could handle the order of roots differently from the order of directories. Each of these mistakes returns plausible paths, so nothing would fail loudly. I want the tests to tell these mistakes apart from the documented behaviour.

To do that, the fixture needs a directory that the workspace does not know. `setApplicationDirectories` receives `user` and `system`, so I add `extra` beside them and leave it out of that call. Reusing only `user` and `system` would be weaker: a bundle found in one of them might have come from the default directories and not from the list. The name `extra` also sorts before both other names, which lets a test separate the order of the roots from the order of the results.

The calls also need a short form. `pathsUnder` turns a list of `fs::path` values into strings, runs the search with them and returns the paths through the existing `paths` helper, which keeps the order of the results. Its limit defaults to 10 and its `exact` flag to false. The helper always passes a list, even an empty one. That matters because writing `{}` directly as the fifth argument of `applications` would give an empty optional, which means no roots at all.

Replacement comes first. Take "Editor Home" in `user`, "Editor Base" in `system` and "Editor Portable" below `extra`. The query "editor" without roots gives `base.desktop` and then `home.desktop`, since "system" sorts before "user". With `extra` as the only root and a limit of 1, the result has to be `portable.desktop` alone. The small limit makes the check sharper, because even one bundle counted from the workspace's directories would turn the answer into AMBIGUOUS_APP.

The empty list belongs in the same test. It names no directory, so the search for "editor" has to return nothing, while a fallback to the workspace would return the two registered bundles. After that I repeat the search without roots and expect the same two paths as at the start. This pins down that the list applies to one call and leaves nothing behind in the `ApplicationDiscovery` object, which the whole test shares.

Several roots have to behave as one search. With "Mail" in `user` and "Mail Archive" in `extra`, the roots `{user, extra}` and a limit of 2 give the path in `extra` first, although `extra` is named second. With a limit of 1 the same roots fail with AMBIGUOUS_APP. A limit applied separately to each root would accept that call, since each root holds just one match. A third match in `system` stays outside the roots and must not count, or the limit of 2 would fail too.

The order of the roots does matter when bundles share an identifier. I put a copy with the identifier `org.example.Editor.desktop` into each of the three directories and change only the list. The roots `{user, system}` must keep the copy in `user`, and `{system, user}` must keep the one in `system`. The second list is the telling one, because it reverses the order registered with the workspace. I also include `extra` in front of both, and `system` alone, where no earlier root exists that could hide its copy.

Overlapping roots are a likely slip for a caller, for example a directory together with one of its own subdirectories. The limit is documented to count distinct bundles, so one file reached twice must count once. I use the same root twice, then a parent and its child in both orders, each time with a limit of 1. If the second encounter counted, the search would fail as ambiguous instead of returning the single path.

A path query is a separate matter. A query that starts with "/" is documented to name that bundle alone or nothing, and the cancellation test already shows that such a query succeeds with a cancelled latch. So I expect the roots to have no influence on it: a bundle in `user` is found by its path even when the only root is `extra`, and also when the list is empty. A search that filtered paths by root would contradict the documented meaning.

In the identifier lookup test I reword the comment so that it speaks of an application directory, which is what its call uses, and add the case that the old wording promised. A bundle `y.desktop` in `extra` carries the identifier text as its display name. The exact search with `extra` as root and a limit of 1 must give only that path. Neither `x.desktop` nor the bundle known through the workspace's lookup may join it.

I do not assert what happens when given roots hold no match for an identifier that the workspace knows. The documentation of `applications` does not say whether the lookup still applies then, and a test should not settle that by guessing. Cancellation is clear, however: the latch is checked before every root. In the cancellation test, the directory `extra` is empty, so a search of it must still fail with NATIVE_CANCELLED, although there is no entry that could trigger the check.

The existing expectations stay as they are, and the additional directory should not disturb them, because the workspace is never told about it. In the cases where bundles have no identifier, I give them different file names, so that no outcome rests on how equal names in two directories are treated. The comment at the top of the file also needs a sentence about the third directory, since it describes what the fixture sets up.

@@ -3,9 +3,10 @@
  * place of a real one. The fixture writes real files into two application directories and
  * registers a description for a path with the fake workspace, since the search needs both: the
  * directory walk yields paths and the workspace turns a path into a bundle. A test then runs a
- * query or selector and compares the paths, JSON or failure that come back. The latch belongs to
- * the whole test, so once it is cancelled later text searches in that test fail too. Folding,
- * running selectors and catalog snapshots are checked without the fixture.
+ * query or selector and compares the paths, JSON or failure that come back. A third directory is
+ * not registered with the workspace, so a text search walks it only when a test names it as a
+ * root. The latch belongs to the whole test, so once it is cancelled later text searches in that
+ * test fail too. Folding, running selectors and catalog snapshots are checked without the fixture.
  */
 #include "worker/application_discovery.h"
 
@@ -70,6 +71,10 @@
         system = root / "system";
         fs::create_directories(user);
         fs::create_directories(system);
+        // Left out of the directories registered below, so a text search reaches it only as a given
+        // root. "extra" sorts before the other two names.
+        extra = root / "extra";
+        fs::create_directories(extra);
         // The user directory comes first and so takes precedence, while "system" sorts before
         // "user" in results. The two orders differ on purpose in effect: a test can tell
         // precedence from sorting.
@@ -101,10 +106,22 @@
         return result;
     }
 
+    // Searches `roots` in place of the workspace's directories. The list is always passed on, so an
+    // empty one means "search nowhere" and not "no roots given".
+    std::vector<std::string> pathsUnder(const std::vector<fs::path>& roots, const std::string& query,
+                                        std::int64_t limit = 10, bool exact = false) {
+        std::vector<std::string> given;
+        for (const auto& entry : roots) {
+            given.push_back(entry.string());
+        }
+        return paths(discovery.applications(query, exact, limit, latch, given));
+    }
+
     TemporaryDirectory directory;
     fs::path root;
     fs::path user;
     fs::path system;
+    fs::path extra;
     FakeDesktop desktop;
     CancellationLatch latch;
     // Members are initialised in declaration order, so this has to stay below desktop, whose
@@ -230,12 +247,16 @@
     auto found = discovery.applications("org.example.Away.desktop", true, 1, latch);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].path, path);
-    // With roots given that hold a match, the lookup is not consulted.
+    // Once an application directory holds a match, the lookup adds nothing.
     bundle(user / "x.desktop", "org.example.Away.desktop");
     // This bundle matches through its display name and has no identifier. With a limit of 1,
     // adding the lookup's bundle as well would fail as ambiguous.
     EXPECT_EQ(paths(discovery.applications("org.example.Away.desktop", true, 1, latch)),
               std::vector<std::string>{(user / "x.desktop").string()});
+    // The same holds for a match in a given root: neither the lookup's bundle nor the one in the
+    // user directory joins it.
+    auto given = bundle(extra / "y.desktop", "org.example.Away.desktop");
+    EXPECT_EQ(pathsUnder({extra}, "org.example.Away.desktop", 1, true), std::vector<std::string>{given});
 }
 
 TEST_F(ApplicationDiscoveryTest, ACancelledLatchStopsTheSearchButNotAPathQuery) {
@@ -246,6 +267,10 @@
     // Uses the latch that is still cancelled from above: naming a path needs no walk that could be
     // interrupted.
     EXPECT_EQ(discovery.applications(path, false, 10, latch).size(), 1u);
+    // The latch is checked before a given root too; this one is empty, so no entry in it could
+    // trigger the check.
+    EXPECT_EQ(failureOf([&] { pathsUnder({extra}, "a"); }),
+              NativeFailure("NATIVE_CANCELLED", "Helper operation cancelled"));
 }
 
 TEST_F(ApplicationDiscoveryTest, ReadNamesFallBackToTheFileNameAndResolveTheExecutable) {
@@ -369,6 +394,68 @@
         parametersFor("getApp", R"({"selector":"org.example.Editor.desktop"})"), nullptr, latch);
     ASSERT_TRUE(installed);
     EXPECT_EQ(installed->name, "User Editor");
+}
+
+TEST_F(ApplicationDiscoveryTest, GivenRootsReplaceTheApplicationDirectoriesForOneSearch) {
+    auto home = bundle(user / "home.desktop", "Editor Home");
+    auto base = bundle(system / "base.desktop", "Editor Base");
+    auto portable = bundle(extra / "tools" / "portable.desktop", "Editor Portable");
+    const std::vector<std::string> registered{base, home};
+    EXPECT_EQ(paths(discovery.applications("editor", false, 10, latch)), registered);
+    // With a limit of 1, a single bundle counted from the workspace's directories would make this
+    // ambiguous.
+    EXPECT_EQ(pathsUnder({extra}, "editor", 1), std::vector<std::string>{portable});
+    EXPECT_TRUE(pathsUnder({}, "editor").empty());
+    // The roots belong to the call that named them; the next search is back to the workspace's.
+    EXPECT_EQ(paths(discovery.applications("editor", false, 10, latch)), registered);
+}
+
+TEST_F(ApplicationDiscoveryTest, SeveralGivenRootsAreSortedAndCountedTogether) {
+    auto inUser = bundle(user / "mail.desktop", "Mail");
+    auto inExtra = bundle(extra / "archive.desktop", "Mail Archive");
+    bundle(system / "letters.desktop", "Mail Letters");  // matches, but lies outside the roots
+    // "extra" is named last and comes first, because the result is ordered by path.
+    EXPECT_EQ(pathsUnder({user, extra}, "mail", 2), (std::vector<std::string>{inExtra, inUser}));
+    // Each root holds one match, so a limit applied to each root alone would let this pass.
+    EXPECT_EQ(failureOf([&] { pathsUnder({user, extra}, "mail", 1); }),
+              NativeFailure("AMBIGUOUS_APP",
+                            "Too many matching applications; use a more specific name or path"));
+}
+
+TEST_F(ApplicationDiscoveryTest, TheFirstGivenRootHidesLaterCopiesWithTheSameIdentifier) {
+    auto inUser = bundle(user / "editor.desktop", "User Editor", "org.example.Editor.desktop");
+    auto inSystem = bundle(system / "editor.desktop", "System Editor", "org.example.Editor.desktop");
+    auto inExtra = bundle(extra / "editor.desktop", "Extra Editor", "org.example.Editor.desktop");
+    // The second row reverses the order registered with the workspace, so it is the order of the
+    // given roots that has to decide.
+    struct Case {
+        std::vector<fs::path> roots;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {{user, system}, inUser},
+        {{system, user}, inSystem},
+        {{extra, user, system}, inExtra},
+        {{system}, inSystem},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        EXPECT_EQ(pathsUnder(c.roots, "editor", 1), std::vector<std::string>{c.kept});
+    }
+}
+
+TEST_F(ApplicationDiscoveryTest, OverlappingGivenRootsListABundleOnce) {
+    auto nested = bundle(extra / "deep" / "player.desktop", "Player");
+    // Counting the second encounter would exceed the limit of 1 and fail.
+    EXPECT_EQ(pathsUnder({extra, extra}, "player", 1), std::vector<std::string>{nested});
+    EXPECT_EQ(pathsUnder({extra, extra / "deep"}, "player", 1), std::vector<std::string>{nested});
+    EXPECT_EQ(pathsUnder({extra / "deep", extra}, "player", 1), std::vector<std::string>{nested});
+}
+
+TEST_F(ApplicationDiscoveryTest, APathQueryIsNotConfinedToTheGivenRoots) {
+    auto path = bundle(user / "one.desktop", "One");
+    EXPECT_EQ(pathsUnder({extra}, path, 1), std::vector<std::string>{path});
+    EXPECT_EQ(pathsUnder({}, path, 1), std::vector<std::string>{path});
 }
 
 TEST(RunningSelector, OnlyRegularNamedApplicationsMatchByNameIdPidOrPath) {
